The randomized contact-list test compares rows by Uin, text and picture only. It ignores two things that the kept rows also answer for: whether a contact's client reads UCS-2 texts, and where a row with given item ids stands. A mistake in either would pass unnoticed, although the first decides how a text may be sent. Let the random presence notices carry the UCS-2 capability, never for a contact going offline. Check that capability and the item-id lookup wherever the order is checked, including for a Uin nobody has, removed rows and unused ids.

The test keeps two lists side by side. `Shown` is the view that both produce, and it holds `uin`, `text` and `image`, with both comparison operators built on those three. A `ContactRow` carries more than that: it has a `takesUcs2` flag, and its `ContactEntry` has four item id bytes. `ContactRows` answers questions about both through `TakesUcs2` and `FindItemIds`. `ExpectSameOrder` ends with the Uin lookup and its match count, so neither of those two answers is checked there.

The gap matters because presence is more than a picture. `OnPresence` delivers an image together with `takesUcs2`, and its contract says the flag is always false for a contact gone offline. The random notices here choose a picture with `RandomPicture` and nothing else. If a row came out of `Settle` with the wrong flag, the comparison of `sa` and `sb` would still succeed, because `Shown` has no field in which the difference could appear.

The natural place for the flag is therefore `Shown` itself, included in both `operator<` and `operator==`. The existing multiset comparison then covers it without a second loop. Equality is also what the removal step probably uses to pick the matching row in the kept list. That stays sound, because both lists receive the same flag for the same Uin at the same step, so any value present in one is present in the other. `KeyOf` should not need to change, since the ordering rule looks only at text and picture.

`SetImageByUin` becomes `SetPresenceByUin` in both lists, since it now applies a whole presence. In `PlainList` it writes the image to the shown row and to the key, then the flag to the shown row. In `KeptList` it calls `rows.SetImage` and then writes `takesUcs2` through `rows.At(index)`, because `ContactRows` declares no setter for the flag. The header allows a picture to change during `ForEachRowOfUin`, and a row whose picture changes is only moved by the next `Settle`, so the index still names the same row after `SetImage`.

A `Change` needs one more field for this. I put `takesUcs2` last and give it a default of false, so the additions, removals and sorts can keep their shorter initializers. Reusing `where` for the flag would save a field, but it would blur a member whose comment already gives it two meanings. The generator draws the picture first and then sets the flag only when the picture is not `kImageOffline`, with an even chance. This respects the `OnPresence` contract. It also draws extra random numbers, so the sequences differ from today's for the same seed. That is harmless, because the checks compare two lists and do not depend on particular values.

For the flag lookup, I compare `TakesUcs2(uin)` with the flag of the first shown row of that Uin, which `firstAndCount` already locates. Take a contact with Uin 12345 whose last notice is `kImageAway` with the flag true. Today that notice becomes an image change alone, and nothing asks the kept rows about UCS-2. With the new code both lists record true, and `TakesUcs2(12345)` has to return true. If the next notice is `kImageOffline`, the flag is false and the lookup has to return false. I also ask about Uin 0, which no generated contact has, and expect false as the header promises.

There is one subtlety when a contact stands in several groups. A presence goes to all rows of its Uin, so those rows normally agree on the flag. I do not add a case in which they differ. The header speaks of the first row holding the Uin, and a situation that the presence path probably does not produce is a poor thing to pin down.

The item id lookup can use what the kept list already does. Each added row gets its number in `texts` spread over the first two id bytes, so the ids are unique. `Rows` decodes that number inline, and I move the decoding into a static `NumberOf` so that the check and `Rows` share it. For example, the row numbered 300 has bytes 44, 1, 0, 0, and `NumberOf` gives 300 again.

The check starts with a vector of -1, one element per owned row, and fills in the index of each row still in the list. It then asks `FindItemIds` about every owned row. Suppose three rows were added and number 1 was removed: numbers 0 and 2 must be found at their present indexes, while number 1 must give -1. Removed rows can be asked about because `owned` keeps them alive. Last, the bytes 0, 0, 1, 0 share their first two bytes with row number 0 but belong to nobody. They must give -1, which catches a lookup that compares only part of the ids.

The cost should stay small. If the lookup scans linearly, each check is quadratic in the number of rows, and a roster here is probably a few hundred rows at most. The new assertions append `where`, like their neighbours, and the per-row ones also name the Uin or the row's number, so a failure can be traced to one contact. Only test code changes, and all existing assertions remain as strict as before.

@@ -20,11 +20,12 @@
   uint32_t uin;
   std::u16string text;
   int image;
+  bool takesUcs2;
   bool operator<(const Shown& o) const {
-    return std::tie(uin, text, image) < std::tie(o.uin, o.text, o.image);
+    return std::tie(uin, text, image, takesUcs2) < std::tie(o.uin, o.text, o.image, o.takesUcs2);
   }
   bool operator==(const Shown& o) const {
-    return std::tie(uin, text, image) == std::tie(o.uin, o.text, o.image);
+    return std::tie(uin, text, image, takesUcs2) == std::tie(o.uin, o.text, o.image, o.takesUcs2);
   }
 };
 
@@ -38,12 +39,15 @@
 class PlainList {
  public:
   void Add(uint32_t uin, const std::u16string& text, size_t landing) {
-    const Shown row{uin, text, kImageOffline};
+    const Shown row{uin, text, kImageOffline, false};
     rows_.insert(rows_.begin() + std::min(landing, rows_.size()), {row, KeyOf(row)});
   }
-  void SetImageByUin(uint32_t uin, int image) {
-    for (auto& row : rows_)
-      if (row.shown.uin == uin) row.shown.image = row.key.image = image;
+  void SetPresenceByUin(uint32_t uin, int image, bool takesUcs2) {
+    for (auto& row : rows_) {
+      if (row.shown.uin != uin) continue;
+      row.shown.image = row.key.image = image;
+      row.shown.takesUcs2 = takesUcs2;
+    }
   }
   void Remove(size_t index) { rows_.erase(rows_.begin() + index); }
   void Sort() {
@@ -80,16 +84,22 @@
     row->entry.itemIds[1] = uint8_t((texts.size() - 1) >> 8);
     owned.push_back(std::move(row));
   }
-  void SetImageByUin(uint32_t uin, int image) {
-    rows.ForEachRowOfUin(uin, [&](int index) { rows.SetImage(index, image); });
+  void SetPresenceByUin(uint32_t uin, int image, bool takesUcs2) {
+    rows.ForEachRowOfUin(uin, [&](int index) {
+      rows.SetImage(index, image);
+      rows.At(index)->takesUcs2 = takesUcs2;
+    });
   }
   void Remove(int index) { ASSERT_TRUE(rows.Remove(index)); }
+  // The row's place in `owned` and `texts`, which its item ids hold.
+  static size_t NumberOf(const ContactRow& row) {
+    return size_t(row.entry.itemIds[0] | row.entry.itemIds[1] << 8);
+  }
   std::vector<Shown> Rows() const {
     std::vector<Shown> shown;
     for (int i = 0; i < rows.Count(); ++i) {
       const ContactRow* row = rows.At(i);
-      shown.push_back(
-          {row->entry.uin, texts[row->entry.itemIds[0] | row->entry.itemIds[1] << 8], row->key.image});
+      shown.push_back({row->entry.uin, texts[NumberOf(*row)], row->key.image, row->takesUcs2});
     }
     return shown;
   }
@@ -119,6 +129,7 @@
   std::u16string text;
   int image;
   unsigned where;  // landing place of an addition, or which row is removed
+  bool takesUcs2 = false;  // comes with a picture
 };
 
 void Apply(const Change& c, PlainList& plain, KeptList& kept) {
@@ -128,8 +139,8 @@
       kept.Add(c.uin, c.text, int(c.where % (kept.rows.Count() + 1)));
       break;
     case Change::kPicture:
-      plain.SetImageByUin(c.uin, c.image);
-      kept.SetImageByUin(c.uin, c.image);
+      plain.SetPresenceByUin(c.uin, c.image, c.takesUcs2);
+      kept.SetPresenceByUin(c.uin, c.image, c.takesUcs2);
       break;
     case Change::kRemove:
       // The same contact leaves both lists: the row the plain list has at that place.
@@ -171,7 +182,19 @@
     int matches = 0;
     ASSERT_EQ(kept.rows.FindUin(uin, &matches), expected.first) << where << ", Uin " << uin;
     ASSERT_EQ(matches, expected.second) << where << ", Uin " << uin;
-  }
+    ASSERT_EQ(kept.rows.TakesUcs2(uin), b[size_t(expected.first)].takesUcs2) << where << ", Uin " << uin;
+  }
+  ASSERT_FALSE(kept.rows.TakesUcs2(0)) << where;  // nobody has this Uin
+  // The lookup by item ids finds each row where it stands, and no row that was removed.
+  std::vector<int> places(kept.owned.size(), -1);
+  for (int i = 0; i < kept.rows.Count(); ++i) places[KeptList::NumberOf(*kept.rows.At(i))] = i;
+  for (size_t n = 0; n < places.size(); ++n) {
+    ASSERT_EQ(kept.rows.FindItemIds(kept.owned[n]->entry.itemIds), places[n])
+        << where << ", row number " << n;
+  }
+  // All four bytes count: these differ from the first added row's in the third only.
+  const uint8_t unusedIds[4] = {0, 0, 1, 0};
+  ASSERT_EQ(kept.rows.FindItemIds(unusedIds), -1) << where;
 }
 
 TEST(ContactRows, RandomRostersAndPresenceInBlocksStayInThePlainSortsOrder) {
@@ -210,7 +233,10 @@
         } else {
           const uint32_t uin =
               pick % 10 == 0 ? uint32_t(random()) : contacts[random() % contacts.size()].first;
-          blocks.back().push_back({Change::kPicture, uin, u"", RandomPicture(random), 0});
+          const int image = RandomPicture(random);
+          // A contact gone offline never reads UCS-2.
+          const bool takesUcs2 = image != kImageOffline && random() % 2 == 0;
+          blocks.back().push_back({Change::kPicture, uin, u"", image, 0, takesUcs2});
         }
         blocks.back().push_back({Change::kSort, 0, u"", 0, 0});
       }
